Cave steering of second-game rivals ignores the map seam. When a rival and its target sit on opposite sides of a map edge, the steering measures the long way across the map. It can then follow the wall in the worse direction, or judge the straight line to the target by cells that lie nowhere near the route.

With the tile-wrap fix on, choosing a wall side and deciding when to leave the wall should both go by the short way round the map. With RUV_NO_VN2_STEER_TILE_WRAP set, steering results must stay as they are today.

The map wraps at both edges, but two decisions in the cave steering treat cell numbers as points on a flat sheet. The first ranks the two trial wall walks by `std::abs(tx - end0.x) * std::abs(ty - end0.y)` and the same product for `end1`. The second asks `rv2g_line_blocked` whether the way from `(ex, ey)` to `(tx, ty)` is clear. Both use plain differences of cell numbers, so cells 253 and 5 count as 248 apart, although they are only 8 apart over the seam.

The line test shows the problem most clearly. Take a rival in cell (253, 40) and a target in cell (5, 40). At present `dx` is 248 and `sx` is -1, so the line runs west across nearly the whole row. A cave cell at (100, 40) makes the function return true, and the rival keeps hugging the wall even when the eight cells to its east are open. The opposite error is possible too: the long line may be clear while a wall stands between the two on the short side, and then the rival leaves the wall too early.

The ranking goes wrong in the same way. Keep the target at (5, 40), let the side 0 walk end at (20, 45) and let the side 1 walk end at (250, 42). The present products are 15 times 5, which is 75, and 245 times 2, which is 490, so mode 1 wins. Over the seam the second end is only 11 columns from the target, and its product is 22. Since 75 is greater than 22, the new code picks mode 2, which is the side that really ends closer by this measure.

The straight-ahead aim point meets the same problem. It adds up to 2048 position units to `wz.x` in 16 bits, so a rival at x 65000 that looks along +x gets an aim point at x 1512. That is cell 5 seen from cell 253. The point is meant to be eight cells ahead, yet the plain difference places it 248 cells behind.

The rest of the rival code already treats the map as wrapped: the shared `heading_to` and `sq_dist` work on 16-bit wrapped differences. A rival that flies toward such a target therefore probably heads over the seam while the cave steering reasons about the other direction. Bringing the steering into line with that is the purpose of this change, and it does not need a new idea of distance.

Much of what is needed is already in place. `rv2g_line_blocked` masks each coordinate with 255 before it indexes `plane`, and its loop compares on unwrapped coordinates. It can already walk off one edge and read the cells on the other side; it is just never given an end point that asks for this. I therefore pass it a signed offset in place of a target cell. The sign says which way round to go, and the function does not have to know about the fix at all. In the example the offset is 8, the end column is 261, and the cells tested are 254, 255 and then 0 to 5.

I considered folding the offset inside `rv2g_line_blocked` and leaving its parameters alone. That would hide the choice of direction in one of two places that need it, and the ranking would still need its own folding. One helper, `rv2g_cell_offset`, serves both decisions, so they cannot disagree about which way is short. I also considered replacing the product in the ranking with a true distance, but that would alter choices far away from any seam. The product stays, and so does the rule that a tie goes to mode 1.

For the switch I use `Fix::VN2_STEER_TILE_WRAP`. It already decides whether the wall walk keeps its cells in 0 to 255, and the folding depends on exactly that: adding or subtracting 256 once is enough only when both cell numbers are in that range. With the fix on, `cave_wall_walk` masks `x` and `y` after every step, and the rival's and target's own cells come from 16-bit coordinates divided by 256. With the fix off, the walk may end outside that range, and `rv2g_cell_offset` returns the plain difference. Both decisions then give what they give today.

Exactly half the map needs a deliberate rule, because 128 cells is equally far both ways. A cast to a signed byte would turn 128 into -128 and reverse the line for no reason. `rv2g_short_way` folds only differences above 128 or below -128, so a difference of 128 in either direction keeps its sign and the line runs the way it does now. Differences of up to 128 cells on both axes are untouched, which means that steering changes only when some offset crosses the half-map mark.

The limit of 512 cells on the line needs no attention. A plain difference of two cell numbers is at most 255 and a folded one is at most 128, so the loop reaches its end well before the limit in either mode. The line's step signs are also unchanged for equal inputs: `ox > 0` holds exactly when `x0 < x1` held.

The folding is pure arithmetic, so I make it `constexpr` and put a few `static_assert` checks beside it. They cover both directions over the seam, an ordinary difference and the two half-map values. Several comments need care as well. The note in `cave_wall_walk` about the distances its caller measures should say which measure applies in which mode, and the note on the straight-ahead point should mention the wrap.

A test should place a rival in column 253 and its target in column 5, with a cave cell only on the long way. In a following mode, with the probe at 256 or more, `cave_mode` should become 4 with the fix on and should not become 4 with the fix off. A second case should put the cave cell on the short way and expect the rival to stay on the wall. A third should pin the choice of side where the two measures disagree, and a fourth should confirm that a target 128 cells away is handled as before. Any recorded run in which a cave rival chases a target across the seam may legitimately differ, and this still has to be checked.

@@ -25,6 +25,22 @@
     {0, 0, -1, 0, 0, 0, -1, -1, 1, 1, 0, 1, 0, 0},
     {0, 0, 1, 1, 0, 0, 0, 1, -1, 0, 0, 1, -1, 0},
 }};
+
+// Cells along one axis of the map, which wraps at both edges.
+constexpr int32_t kWallMapSide = 256;
+
+// Folds the difference of two cell numbers from 0 to 255 onto the short way round the map. Exactly
+// half the map is equally far both ways and keeps its sign.
+constexpr int32_t rv2g_short_way(int32_t d) {
+  if (d > kWallMapSide / 2) return d - kWallMapSide;
+  if (d < -kWallMapSide / 2) return d + kWallMapSide;
+  return d;
+}
+static_assert(rv2g_short_way(5 - 253) == 8);
+static_assert(rv2g_short_way(253 - 5) == -8);
+static_assert(rv2g_short_way(100 - 20) == 80);
+static_assert(rv2g_short_way(128) == 128);
+static_assert(rv2g_short_way(-128) == -128);
 
 // Clamps before narrowing, so a product such as 60000 becomes 32767 instead of wrapping to a
 // negative speed.
@@ -267,13 +283,31 @@
   wz.f126 = rv2g_sat16(int64_t{wz.f128} * (fast ? 3 : 1));
 }
 
-// A Bresenham line of cells from (x0, y0) toward (x1, y1): true when it meets a cave cell before
-// reaching the target within 512 cells.
-bool rv2g_line_blocked(const std::vector<uint8_t>& plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The cells from a to b on one axis: the short way round the map with the tile-wrap fix, the plain
+// difference without it. With the fix, both must lie in 0 to 255.
+int32_t rv2g_cell_offset(int32_t a, int32_t b) {
+  const int32_t d = b - a;
+  return fix_on(Fix::VN2_STEER_TILE_WRAP) ? rv2g_short_way(d) : d;
+}
+
+// What a wall walk leaves to the target cell: the product of the remaining x and y offsets, not a
+// distance. Offsets of 3 and 4 give 12 and beat 2 and 10, which give 20.
+int64_t rv2g_walk_rest(const CaveWalkEnd& end, int32_t tx, int32_t ty) {
+  const int64_t dx = std::abs(rv2g_cell_offset(end.x, tx));
+  const int64_t dy = std::abs(rv2g_cell_offset(end.y, ty));
+  return dx * dy;
+}
+
+// A Bresenham line of cells from (x0, y0) to the cell (ox, oy) away from it: true when it meets a
+// cave cell before reaching that end within 512 cells. The signs of ox and oy say which way round
+// the map the line runs.
+bool rv2g_line_blocked(const std::vector<uint8_t>& plane, int32_t x0, int32_t y0, int32_t ox, int32_t oy) {
+  // The end is left unwrapped, so a line over the seam ends below 0 or above 255.
+  const int32_t x1 = x0 + ox, y1 = y0 + oy;
   // dy is held as a negative value so that one error term serves both axes. From (0, 0) to (3, 1),
   // err starts at 2 and the cells visited are (1, 0), (2, 1) and (3, 1).
-  const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int32_t dx = std::abs(ox), dy = -std::abs(oy);
+  const int32_t sx = ox > 0 ? 1 : -1, sy = oy > 0 ? 1 : -1;
   int32_t err = dx + dy, x = x0, y = y0;
   for (int n = 0; n < 512; ++n) {
     // Compared before stepping and on unwrapped coordinates. The start cell is therefore not
@@ -288,8 +322,8 @@
       err += dx;
       y += sy;
     }
-    // Masking wraps the line round the 256 by 256 map, so negative coordinates still give a valid
-    // index.
+    // Masking wraps the line round the 256 by 256 map, so a line led over the seam tests the cells
+    // on the far side, and negative coordinates still give a valid index.
     const size_t cell = static_cast<size_t>(x & 255) + static_cast<size_t>(y & 255) * 256;
     if (cell < plane.size() && plane[cell] == 8) return true;
   }
@@ -316,7 +350,8 @@
     return SeatPoint{t.x, t.y, t.z};
   }
   // With no usable target, aims at a point straight ahead. Where the sine table reads 65536, the
-  // shift by 5 gives 2048, which is eight cells of 256.
+  // shift by 5 gives 2048, which is eight cells of 256. Near a map edge the 16-bit sum wraps to the
+  // far side; with the tile-wrap fix the steering still measures eight cells to it.
   const size_t h = wz.f30 & 2047u;
   return SeatPoint{static_cast<uint16_t>(wz.x + static_cast<uint32_t>(SIN_TABLE[h] >> 5)),
                    static_cast<uint16_t>(wz.y - static_cast<uint32_t>(COS_TABLE[h] >> 5)), wz.z};
@@ -347,7 +382,8 @@
     x += kWalkDx[side][k];
     y += kWalkDy[side][k];
     // Without wrapping, the returned x and y may leave 0 to 255, although the probe sees only
-    // their low eight bits. Distances the caller measures from them differ accordingly.
+    // their low eight bits, and the caller measures plain differences from them. With wrapping they
+    // stay in 0 to 255, and the caller measures the short way round the map.
     if (wrap) {
       x &= 255;
       y &= 255;
@@ -531,15 +567,16 @@
     } else if (end1.code == 0) {
       mode = 1;
     } else {
-      // The sides are ranked by the product of the remaining x and y offsets, not by distance.
-      // Offsets of 3 and 4 give 12 and beat 2 and 10, which give 20; a tie goes to mode 1.
-      const int64_t far0 = int64_t{std::abs(tx - end0.x)} * std::abs(ty - end0.y);
-      const int64_t far1 = int64_t{std::abs(tx - end1.x)} * std::abs(ty - end1.y);
+      // The side whose walk leaves the smaller rest wins; a tie goes to mode 1.
+      const int64_t far0 = rv2g_walk_rest(end0, tx, ty);
+      const int64_t far1 = rv2g_walk_rest(end1, tx, ty);
       mode = far0 > far1 ? 2 : 1;
     }
     rival.cave_mode = mode;
-  } else if (probe(static_cast<uint8_t>(m - 1)) >= 256 && !rv2g_line_blocked(plane, ex, ey, tx, ty)) {
-    // The wall is left once the probe reports 256 or more and the straight line is clear. Starting
+  } else if (probe(static_cast<uint8_t>(m - 1)) >= 256 &&
+             !rv2g_line_blocked(plane, ex, ey, rv2g_cell_offset(ex, tx), rv2g_cell_offset(ey, ty))) {
+    // The wall is left once the probe reports 256 or more and the straight line is clear. With the
+    // tile-wrap fix that line runs the short way round the map. Starting
     // at 4 gives four calls that only count, up to 8, before the reset.
     rival.cave_mode = 4;
     return;
